The screen test for the comparison chart plots four set-ups but only checks that three of their curves are drawn. Overlay colour 4 is black, its pixels are left out of the count, and the expected lists simply omit it. If the chart lost its fourth curve, the test would still pass, in US units, in SI units and with fourteen overlays. We want all three checks to fail when the black curve is missing from the chart, without mistaking axes or texts for it. The existing checks on the other colours must stay as strict as they are.

The test decides which curves are drawn by counting pixels near each overlay colour and comparing the counts with those of the empty chart. Colour 4 is deliberately excluded from this, because black is also the colour of the axes and texts. The comment on `overlayPixels` says so, and the count for colour 4 is fixed at -1 in every picture that can be read.

The consequence shows in `coloursDrawn`. It reports a colour when `counts[i] - before[i] > 40`. For index 3 that is -1 minus -1, which is 0, so colour 4 can never be reported. The test accepts this by declaring `firstFour` as {1, 2, 3} with the remark "and black, not counted", and the list for fourteen overlays jumps from 3 to 5. The exclusion is honest, but it means that the fourth curve is plotted and never checked.

Take the US picture when the chart fails to draw the set-up {16, 6, 11, 11, 16}. Today colours 1, 2 and 3 pass the threshold, colour 4 gives 0, and the result {1, 2, 3} equals `firstFour`. The test passes with a curve missing. When the curve is there, the result is also {1, 2, 3}, so the two cases cannot be told apart.

The obvious idea is to count black pixels after all and compare them with the empty chart. I reject it, because more than the curve changes between those two pictures. Plotting adds identification lines, and any black text among them would push the count past 40 without a curve. The check would then appear to cover the fourth overlay while proving very little.

The graphics model offers a cleaner source. It keeps lines and texts of an axes in separate lists, and each `Line` carries its own colour, so a curve cannot be confused with a label or with the frame of the axes. I therefore count the lines in the chart window whose colour equals `plot::overlayColor(4)`. The program assigns overlay i to colour i, so this is the colour that the fourth curve should have.

A line in the model is not necessarily something a user sees. A line with `LineStyle::None` leaves no stroke, and a curve that lies entirely outside the limits does not reach the picture. I skip the first kind, and for the second I ask `graphics::lastPointInside` with the limits of the axes that holds the line. That function accepts missing limits as well, so an axes with automatic limits needs no special case. A curve that crosses the window with no sample inside it would be missed, but that is unlikely for a damper curve that starts at low velocity.

The chart may also hold black lines that are not curves, such as a line at zero force. I have not confirmed whether it does, so the count needs a baseline. The empty chart would be a weak one, because a redraw might add such a line together with the first curve. A better baseline is the chart with the first three set-ups plotted: whatever is black at that point cannot belong to the fourth overlay.

This means that the four set-ups are plotted in two calls, three and then one. `plotSetups` handles each set-up on its own, selecting the main window, setting the pop-ups and running "view", so the same actions run in the same order and the final chart should be the same. I assert that the counter is 4 after the first call, which guards the baseline, and the existing assertion that it is 5 stays after the second.

`coloursDrawn` then takes the answer for black as an argument and uses it for colour 4 only. Every other colour keeps the comparison with the threshold of 40, and pictures whose count lists differ in size still give {-1}. The benefit of feeding the answer into this function is that the expected lists finally say what the test means: {1, 2, 3, 4} for four overlays, and every number from 1 to 14 for fourteen.

Suppose the baseline with three curves is 0 black lines and the fourth overlay adds 2, one per branch. The comparison 2 > 0 holds, colour 4 is reported, and {1, 2, 3, 4} matches. If the fourth curve is lost, the count stays 0, the result is {1, 2, 3}, and the check fails. If there were 1 zero line from the start, the numbers would be 3 against 1 with the curve and 1 against 1 without it, so the verdict would be the same. I compare with "greater than" and do not demand a fixed number, because how many lines make up one overlay is not this test's concern.

The same baseline serves the SI picture and the one with fourteen overlays. A redraw in other units should not change how many black lines are there for reasons other than the curve, and colour 4 is the only black overlay colour according to the comment on the pixel count. The black curve must therefore survive both the unit switch and the ten later set-ups. A redraw that drops it in either step now fails at that step.

The failure text needs to match. Today it prints the pixel counts of both pictures, where colour 4 always reads -1, which would explain nothing when black is the missing colour. I add the current number of black lines and the baseline to each of the three messages. The limitation that remains is that black is verified in the model and not in the pixels, whereas the other thirteen colours are still verified in the PNG itself. The comments should state that difference plainly.

@@ -13,6 +13,7 @@
 
 #include "app/headless.h"
 #include "core/kelmodex_processor.h"
+#include "core/windows.h"
 #include "platform/qt/qtview.h"
 #include "plot/chart.h"
 #include "plot/plotfunctionmk2.h"
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Pixels of a picture in each overlay colour (1 to 14), within a small tolerance for
-// anti-aliasing. Colour 4 is black, as the axes and texts are: it is not counted (-1).
+// anti-aliasing. Colour 4 is black, as the axes and texts are: its pixels are not counted
+// (-1), and blackLines looks for its curve in the graphics model instead.
 std::vector<int> overlayPixels(const fs::path& png) {
     const QImage image(QString::fromStdString(png.string()));
     std::vector<int> counts(14, 0);
@@ -51,15 +53,36 @@
     return counts;
 }
 
+// The lines in colour 4 (black) that the comparison window shows: those with a visible style
+// and a point inside the limits of their axes. The frame of the axes and the texts are no
+// lines of the model, so they do not count; a black line that is no curve does, so compare
+// with the number before the curve was plotted.
+int blackLines(const graphics::Graphics& g) {
+    int shown = 0;
+    for (const graphics::ObjectId id : g.figure(core::kChartWindow).children) {
+        if (!g.isAxes(id)) continue;
+        const graphics::Axes& axes = g.axes(id);
+        for (const graphics::Line& line : axes.lines) {
+            if (line.style == graphics::LineStyle::None) continue;
+            if (!(line.color == plot::overlayColor(4))) continue;
+            if (graphics::lastPointInside(line.x, line.y, axes.xlim, axes.ylim)) ++shown;
+        }
+    }
+    return shown;
+}
+
 // The overlay colours drawn in a picture beyond those of the empty chart (which already holds
 // about a hundred pixels near colour 12): each plotted curve leaves about a hundred pixels of
-// its colour, so 40 more than the empty chart's mark a curve drawn.
-std::vector<int> coloursDrawn(const fs::path& png, const fs::path& empty) {
+// its colour, so 40 more than the empty chart's mark a curve drawn. Colour 4 has no pixel
+// count: blackCurve says whether the chart shows its curve (see blackLines).
+std::vector<int> coloursDrawn(const fs::path& png, const fs::path& empty, bool blackCurve) {
     std::vector<int> drawn;
     const std::vector<int> counts = overlayPixels(png), before = overlayPixels(empty);
     if (counts.size() != before.size()) return {-1};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] - before[i] > 40) drawn.push_back(static_cast<int>(i + 1));
+        const int colour = static_cast<int>(i + 1);
+        const bool shown = colour == 4 ? blackCurve : counts[i] - before[i] > 40;
+        if (shown) drawn.push_back(colour);
     }
     return drawn;
 }
@@ -85,19 +108,23 @@
     ASSERT_TRUE(view.savePng(1, (dir / "main_window.png").string()));
     ASSERT_TRUE(view.savePng(2, (dir / "comparison_empty.png").string()));
     const fs::path empty = dir / "comparison_empty.png";
-    const std::vector<int> firstFour = {1, 2, 3};  // and black, not counted
+    const std::vector<int> firstFour = {1, 2, 3, 4};
 
     // Item numbers: a soft and a stiff degressive stack, two linear stacks,
-    // with different clicks.
-    testing::plotSetups(
-        app, {{1, 21, 31, 21, 31}, {4, 11, 21, 15, 25}, {9, 31, 41, 26, 36}, {16, 6, 11, 11, 16}});
+    // with different clicks. The fourth curve is the black one: the black
+    // lines shown before it is plotted are not its own.
+    testing::plotSetups(app, {{1, 21, 31, 21, 31}, {4, 11, 21, 15, 25}, {9, 31, 41, 26, 36}});
+    ASSERT_EQ(app.state.counter, 4);
+    const int blackOfThree = blackLines(app.gfx);
+    testing::plotSetups(app, {testing::Setup{16, 6, 11, 11, 16}});
     ASSERT_EQ(app.state.counter, 5);
     view.sync();
     const fs::path us = dir / "comparison_us.png";
     ASSERT_TRUE(view.savePng(2, us.string()));
     EXPECT_GT(fs::file_size(us), 10000u);
-    EXPECT_EQ(coloursDrawn(us, empty), firstFour)
-        << countsText(us) << "against " << countsText(empty);
+    EXPECT_EQ(coloursDrawn(us, empty, blackLines(app.gfx) > blackOfThree), firstFour)
+        << countsText(us) << "against " << countsText(empty) << "and "
+        << blackLines(app.gfx) << " black lines against " << blackOfThree;
 
     // SI units with the limits converted as the Metric button does.
     app.gfx.selectFigure(1);
@@ -111,8 +138,9 @@
     const fs::path si = dir / "comparison_si.png";
     ASSERT_TRUE(view.savePng(2, si.string()));
     EXPECT_GT(fs::file_size(si), 10000u);
-    EXPECT_EQ(coloursDrawn(si, empty), firstFour)
-        << countsText(si) << "against " << countsText(empty);
+    EXPECT_EQ(coloursDrawn(si, empty, blackLines(app.gfx) > blackOfThree), firstFour)
+        << countsText(si) << "against " << countsText(empty) << "and "
+        << blackLines(app.gfx) << " black lines against " << blackOfThree;
 
     // Ten more set-ups, each differing from another only in rebound: every
     // identification line shows in full.
@@ -129,9 +157,10 @@
     const fs::path full = dir / "comparison_fourteen_si.png";
     ASSERT_TRUE(view.savePng(2, full.string()));
     EXPECT_GT(fs::file_size(full), 10000u);
-    EXPECT_EQ(coloursDrawn(full, empty),
-              (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
-        << countsText(full) << "against " << countsText(empty);
+    EXPECT_EQ(coloursDrawn(full, empty, blackLines(app.gfx) > blackOfThree),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+        << countsText(full) << "against " << countsText(empty) << "and "
+        << blackLines(app.gfx) << " black lines against " << blackOfThree;
 
     // Printed as the Print button sets the page: landscape A4, the window in
     // the left 0.90909 of the width and the full height.
